In the bench photo writer, each eye's colours are settled by three overlapping distance tests in the middle of the pixel loop. Each test overwrites three loose integers in comma-chained assignments, so which part of the eye wins depends on statement order. The two eye columns are also spelled out twice, once for painting and once for the rows of marks.csv. Make the eye's layers readable on their own and have one list of eye columns serve both uses. Photos and marks must stay the same for the same arguments, so that bench inputs remain comparable.

The pixel loop computes a skin colour into red, green and blue, then visits the left and right eye columns. For each column it runs three independent if statements: distance below pupil * 2.4 sets the iris colour, distance below pupil sets the red pupil, and a second std::hypot test sets the glint. The tests overlap on purpose. A pixel in the pupil is first painted as iris and then repainted, so the result is right only because the statements run from the outermost layer to the innermost. Nothing in the code says so, and the comma-chained assignments make it easy to miss.

The other awkwardness is the pair of columns. leftColumn and rightColumn are declared together, listed in braces for the painting loop, and then written to marks by two lines that differ only in the column they name. Those two uses have to agree, because a mark that does not point at a painted pupil makes the bench measure something else. If someone changed the set of eyes in the braces alone, the marks would silently no longer match the photo.

I move the layer decision into a small PaintEye function in an unnamed namespace, working on a Colour struct with three ints. It takes the pixel's offset from the eye's centre, the pupil radius and the grain, and uses an else-if chain from the innermost layer outwards: glint, pupil, iris. The chain picks the same layer as the present code. There the glint test comes last and overrides the others whatever they gave, and the pupil test overrides the iris test. If no layer covers the pixel, colour keeps what it held, as red, green and blue do now.

I considered one function that returns the finished pixel colour, skin included. It would need the picture's width and height as well as both eyes, and returning at the first eye that matches would change which eye wins where two overlap. The columns are a sixth of the width apart and the iris radius is 2.4/250 of the width, so the eyes never do overlap, but I prefer a form that needs no such argument. Painting onto an existing colour keeps the rule that a later eye paints over an earlier one, and leaves the skin gradient next to the pixel coordinates it depends on.

Take a 600 by 400 picture and photo 0. The pupil radius is 2.4, eyeRow is 140, and the columns are 240 and 340. At pixel (239, 139) the distance to the left eye is about 1.41, so the present code sets red to 90 + grain, then to 215 + grain, and finally to 250, because the glint test gives about 0.40 against a limit of 0.6. PaintEye reaches 250, 250, 250 in its first branch. At (240, 140) the glint test gives about 1.02 and fails, so both versions end with 215 + grain, 45 + grain, 40 + grain. The right eye is about 100 pixels away and changes neither pixel.

The grain needs care. It lies between -4 and 3 and applies to skin, iris and pupil but not to the glint, so I pass it into PaintEye and leave it out of the glint branch, with a comment saying so. The exact colours matter beyond looks: RednessRatio gives the iris at most about 0.1995 before JPEG encoding, just under the lowest search threshold of 0.2. A slip of a few levels could therefore change what the correction finds.

For the columns I replace rightColumn with an eyeColumns array holding leftColumn and leftColumn + width / 6.0, and loop over it both for painting and for the marks. The order stays left then right, and the conversion to long still truncates. For the example picture the rows after the header remain photo000.jpg,240,140 and photo000.jpg,340,140.

A check should compare the photos and marks.csv byte for byte before and after, for the same COUNT, WIDTH and HEIGHT. With COUNT at 35 it covers every combination of the photo % 7 row and the photo % 5 column. The noise sequence is not affected, since it still advances once per pixel, so any difference would point to a wrong layer, a misplaced grain or a changed column.

@@ -12,6 +12,27 @@
 
 #include "redeye/CorrectEye.h"
 #include "tools/files/ImageFile.h"
+
+namespace {
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Paints onto `colour` the innermost part of an eye that covers the pixel dx
+// columns right of and dy rows below its centre, if any: glint, pupil or iris.
+// The glint alone carries no grain.
+void PaintEye(Colour& colour, double dx, double dy, double pupil, int grain) {
+  const double distance = std::hypot(dx, dy);
+  if (std::hypot(dx + pupil * 0.3, dy + pupil * 0.3) < pupil * 0.25)
+    colour = {250, 250, 250};
+  else if (distance < pupil)
+    colour = {215 + grain, 45 + grain, 40 + grain};
+  else if (distance < pupil * 2.4)
+    colour = {90 + grain, 120 + grain, 165 + grain};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -33,7 +54,8 @@
     // Eyes about a sixth of the width apart, a pupil radius of 1/250 of the width.
     const double pupil = width / 250.0;
     const double eyeRow = height * (0.35 + 0.01 * (photo % 7));
-    const double leftColumn = width * (0.40 + 0.005 * (photo % 5)), rightColumn = leftColumn + width / 6.0;
+    const double leftColumn = width * (0.40 + 0.005 * (photo % 5));
+    const double eyeColumns[] = {leftColumn, leftColumn + width / 6.0};
     uint32_t noise = 12345u + static_cast<uint32_t>(photo);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = image.pixels.data() + static_cast<size_t>(height - 1 - y) * stride;
@@ -41,19 +63,13 @@
         noise = noise * 1664525u + 1013904223u;
         const int grain = static_cast<int>(noise >> 29) - 4;
         // Skin lit from the upper left.
-        int red = 200 - (x + y) * 40 / (width + height) + grain;
-        int green = 150 - (x + y) * 35 / (width + height) + grain;
-        int blue = 125 - (x + y) * 30 / (width + height) + grain;
-        for (double column : {leftColumn, rightColumn}) {
-          const double distance = std::hypot(x - column, y - eyeRow);
-          if (distance < pupil * 2.4) red = 90 + grain, green = 120 + grain, blue = 165 + grain;
-          if (distance < pupil) red = 215 + grain, green = 45 + grain, blue = 40 + grain;
-          if (std::hypot(x - column + pupil * 0.3, y - eyeRow + pupil * 0.3) < pupil * 0.25)
-            red = 250, green = 250, blue = 250;
-        }
-        row[3 * x + 0] = static_cast<uint8_t>(blue);
-        row[3 * x + 1] = static_cast<uint8_t>(green);
-        row[3 * x + 2] = static_cast<uint8_t>(red);
+        Colour colour = {200 - (x + y) * 40 / (width + height) + grain,
+                         150 - (x + y) * 35 / (width + height) + grain,
+                         125 - (x + y) * 30 / (width + height) + grain};
+        for (double column : eyeColumns) PaintEye(colour, x - column, y - eyeRow, pupil, grain);
+        row[3 * x + 0] = static_cast<uint8_t>(colour.blue);
+        row[3 * x + 1] = static_cast<uint8_t>(colour.green);
+        row[3 * x + 2] = static_cast<uint8_t>(colour.red);
       }
     }
     char name[32];
@@ -64,8 +80,8 @@
     std::vector<uint8_t> bytes = redeye::tool::EncodeImage(image, redeye::tool::ImageFormat::Jpeg, options, path);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-    marks << name << "," << static_cast<long>(leftColumn) << "," << static_cast<long>(eyeRow) << "\n";
-    marks << name << "," << static_cast<long>(rightColumn) << "," << static_cast<long>(eyeRow) << "\n";
+    for (double column : eyeColumns)
+      marks << name << "," << static_cast<long>(column) << "," << static_cast<long>(eyeRow) << "\n";
   }
   return 0;
 }
